The stalled and the endless picture replies each set up their own streamed body, although they differ only in how long they wait for the peer to stop. The wait itself also repeats its stop condition and rereads the flag at the end. State the streaming and the stop condition once each, so that they can't drift apart. Clients must receive exactly what they receive today.

The `Mode::Stall` and `Mode::Endless` cases both call `set_chunked_content_provider` with `"image/png"`, and both providers begin with `waitUntilStopping`. The stalled one passes -1, ignores the result and returns false. The endless one passes 0 and writes a chunk if the peer isn't stopping. Ignoring the result hides the fact that a negative wait can only return true, so the two providers follow the same rule: wait, give up if the peer is stopping, otherwise write. `waitUntilStopping` has a smaller repetition of its own. It spells out the same predicate in both branches and then reads `stopping_` again, although the `wait_for` overload that takes a predicate already returns that value.

I let the two cases share one body and choose only the wait, -1 or 0, from `reply.mode`. The provider captures that int by value, which it must, because it runs after the handler has returned and the local `reply` is gone by then. I could replace the `switch` with an `if` on `Mode::Normal`, but then a mode added later would silently be streamed. With every enumerator still named and no `default`, a compiler that warns about unhandled enumerators can point at the omission. I also keep the int parameter of `waitUntilStopping`, since the header declares it and nothing here calls for a different signature.

For a `Mode::Stall` reply, the provider today blocks in `waitUntilStopping(-1)` until `stopping_` is true and then returns false. With the shared provider, the same call blocks for just as long and returns true, so the negation gives false and `sink.write` is never evaluated. The client still gets headers and no body bytes before the abort. For a `Mode::Endless` reply while the peer runs, `waitUntilStopping(0)` returns false both before and after, so the provider writes 64 << 10, that is 65536, bytes and returns what `sink.write` returns. Once `stopping_` is set, it returns false without writing.

The one internal difference is that a stalled reply now initialises the static `chunk` if no endless reply has done so. That costs a single allocation in the test process, and initialising a function-local static is thread-safe, so concurrent replies do no harm. In `waitUntilStopping`, the negative branch can return true outright, because `wait` with a predicate only returns once the predicate holds. The timed branch evaluates its predicate with the lock held, so its result is the same value that the final read gives today.

No caller has to change: tests choose the behaviour through the `Mode` in a `Reply`, and that stays as it is. A test of the peer itself should pin down that a stalled reply delivers no body bytes and that destroying the peer releases it. It should also check that an endless reply delivers more than one chunk and ends when the client disconnects or the peer stops.

@@ -39,21 +39,19 @@
         }
         switch (reply.mode) {
         case Mode::Stall:
-            // The provider runs after the handler has returned, once the headers are out. It
-            // blocks without writing, and its false then aborts the body.
-            response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink&) {
-                waitUntilStopping(-1);
-                return false;
+        case Mode::Endless: {
+            // A stalled body waits for the stop itself, so it never gets to write. An endless one
+            // waits 0 ms, which only polls the flag, so 65536-byte chunks follow one another until
+            // the peer stops or a write to the client fails.
+            const int pause = reply.mode == Mode::Stall ? -1 : 0;
+            // The provider runs after the handler has returned, once the headers are out. Its
+            // false aborts the body.
+            response.set_chunked_content_provider("image/png", [this, pause](size_t, httplib::DataSink& sink) {
+                static const std::string chunk(64 << 10, 'x');
+                return !waitUntilStopping(pause) && sink.write(chunk.data(), chunk.size());
             });
             return;
-        case Mode::Endless:
-            response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
-                static const std::string chunk(64 << 10, 'x');
-                // Waiting 0 ms only polls the flag, so 65536-byte chunks follow one another until
-                // the peer stops or a write to the client fails.
-                return !waitUntilStopping(0) && sink.write(chunk.data(), chunk.size());
-            });
-            return;
+        }
         case Mode::Normal:
             response.set_content(reply.body, "image/png");
             return;
@@ -164,12 +162,12 @@
 bool PicturePeer::waitUntilStopping(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto stopping = [this] { return stopping_; };
     if (milliseconds < 0) {
-        changed_.wait(lock, [this] { return stopping_; });
-    } else {
-        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
+        changed_.wait(lock, stopping);
+        return true;
     }
-    return stopping_;
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), stopping);
 }
 
 } // namespace peer
